The gas figures are wrong when the discs do not fit their field. In the box, a diameter of 5000 twips or more makes the area zero or negative, so pressure, packing fraction and z become infinite, NaN or meaningless. In either mode, a packing fraction of 1 or more still yields a Henderson factor, often a plausible one near that of a dilute gas.

In these cases the area, both virial pressures, z and the Henderson factor should read 0, and an over-wide disc's packing fraction should be infinite, or 0 without particles. Figures for settings that fit must not change.

The figures here rest on two formulas that hold only over a limited range, and the present code applies both without checking that range. In the box, `gasArea` multiplies `kBoxSide` by `kBoxSide - size`, which is positive only while the diameter is below 5000. `hendersonZ` divides by (1 − η)², which describes a fluid only while η is below 1. Outside those ranges the arithmetic still runs and its results go straight to the callers.

The Henderson case is the more misleading one, because its wrong result looks right. The denominator is a square, so past η = 1 it grows again and the factor falls back from its pole to small positive values. The observation window formats `hendersonZ(gas.eta())` as a reference figure, and the gas plot multiplies the same factor by the latest kT. A reader therefore compares the measurement with a number that has no meaning.

Take 400 particles of diameter 400 in the box. The area is 5000 × 4600 = 23e6, and η is 400 · π · 160000 / (4 · 23e6), about 2.19. The present line gives (1 + η²/8) / (1 − η)², about 1.14, which is what a thin, nearly ideal gas would have. With the new check the result is 0. The packing fraction itself stays at about 2.19, since that number is a correct statement of how overfull the box is.

The area case needs a larger disc. Take 25 particles of diameter 6000 in the box, with kT = 5, a virial of 300 and 3 sub-steps. The area is 5000 × (−1000) = −5e6, so `virialPressure` gives (125 + 50) / −5e6 = −3.5e-5 and the packing fraction is about −141. Since −141 is below 1, a check in `hendersonZ` alone would let it through and return about 0.12. With the new lines the area is 0, the pressure is 0, the packing fraction is infinite and the Henderson factor is 0.

At a diameter of exactly 5000 the present code divides by an area of 0. The pressure of a moving gas is infinite and so is the packing fraction. `hendersonZ` then forms infinity over infinity, and `z` multiplies an infinite mean pressure by an area of 0, so both come out as NaN. `ParSize` is an `Integer`, so its type allows such a diameter. The settings window probably stops well short of it, but the lab tool and the tests build their own states.

I choose 0 as the value for "no figure" because the code already uses it that way: `z` is 0 while kT is 0, and `meanPressure` is 0 before the first sub-step. NaN would be the purer answer, but it would spread through every sum and axis range that a caller builds from it. Throwing is also wrong here, because the program has no recovery path for a `RuntimeFault`, and an overfull field is no reason to end a run that otherwise moves its particles normally.

The packing fraction is the one figure that must not become 0, because `hendersonZ(0)` is 1, the ideal gas. Infinity is the limit as the diameter approaches the box side, and it is already the present result at 5000 for any particles at all. It also passes the check at 1 in `hendersonZ` without a special case. An empty gas needs its own branch: it has a packing fraction of 0 whatever the area, whereas today it gives 0 / 0 at a diameter of 5000.

I put the limit of the Henderson factor at 1 and not at the densest packing of equal discs, about 0.907. Between those two values the formula is physically doubtful, but it is finite and grows steadily, and a caller that draws the curve there gets a continuous line today. Cutting earlier would change results that are merely approximate. At 1 the equation itself ends, so nothing usable is lost.

The pressure formula is written twice, once in `virialPressure` for one record and once in `meanPressure` for the running sums. If I guarded each copy separately, the two could drift apart, and the strip chart would then show a tick and its mean following different rules. One local function that takes the virial, the step count and the area gives both the same check. It keeps the order of operations, so with a positive area the results are identical to the last bit.

Clamping the area in `gasArea` alone would not be enough, because dividing by 0 still gives infinity. Checking only in the pressure function would not be enough either, because the negative area would still reach the packing fraction and anyone reading `area()`. So both are needed. `z` needs no new condition: with an area of 0 and a mean pressure of 0, its numerator is 0 and its denominator is positive whenever kT is. Only its comment has to name the extra case.

Some callers will notice a difference for discs that are too wide. With a negative area the sign cancels in `z` today, so the example above gives 175 / 125 = 1.4, and after the change it gives 0. The merge statistics form the same product of pressure and `gasArea`, so they change in the same way. I accept this, because a compressibility factor taken from a negative pressure and a negative area agrees only by accident. The recorder passes `gasArea` directly to `virialPressure`, so it writes a pressure of 0 there.

Two things still have to be checked outside this code. A caller that divides by the area now divides by 0 for every diameter from 5000 up, where today it does so only at 5000 itself. A plot that scales an axis by the packing fraction would likewise meet infinity for all those diameters. Both situations already exist at exactly 5000, so the change widens them and does not introduce them.

Tests should pin down both edges. `gasArea(false, 5000)` and `gasArea(false, 6000)` should be 0, while `gasArea(false, 4999)` stays 5000. `hendersonZ(1.0)` and `hendersonZ(2.19)` should be 0, while `hendersonZ(0.5)` stays 1.03125 / 0.25 = 4.125. The packing fraction at diameter 6000 in the box should be infinite for 25 particles and 0 for none. A gauge reset to such a state and given one tick should report a pressure, a mean pressure and a `z` of exactly 0. The existing expectations for diameter 100 should hold unchanged.

@@ -4,11 +4,18 @@
  * since it fixes the particle count, area and packing fraction that every later reading uses. Each
  * afterTick then computes one Reading, folds the tick's sums into the means, stores the means in
  * the reading and trims the history to kHistory entries.
+ *
+ * Some settings leave a figure without a meaning. Discs as wide as the box leave their centres no
+ * area to take a pressure over, and discs that together cover the whole area or more lie outside
+ * the equation of state. The virial pressure, z and Henderson's factor are 0 where they have no
+ * meaning, as z is before the first sub-step.
  */
 #include "analysis/gas.h"
 
 #include "model/geometry.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace brownian {
@@ -18,22 +25,49 @@
 /// Total length of the box's four walls, twips.
 constexpr double kWallLength = 4.0 * field::kBoxSide;
 
+/// Henderson's equation holds below this packing fraction only: its (1 − η)² is 0 here and grows
+/// again beyond.
+constexpr double kHendersonLimit = 1.0;
+
+/// The virial pressure (N kT + virial / (2 steps)) / area, for one record and for the running
+/// sums alike. It is 0 when there is no area to take it over.
+double pressureOver(int particles, double kT, double virial, double steps, double area)
+{
+    if (area <= 0)
+        return 0.0;
+    return (particles * kT + virial / (2.0 * steps)) / area;
+}
+
 } // namespace
 
 double gasArea(bool unbounded, double size)
 {
     if (unbounded)
         return static_cast<double>(field::kPeriod) * field::kPeriod;
-    return static_cast<double>(field::kBoxSide) * (field::kBoxSide - size);
+    // The centres keep size/2 from each wall, so a disc as wide as the box or wider has no room
+    // left. The area is then 0, not negative.
+    const double room = std::max(0.0, field::kBoxSide - size);
+    return static_cast<double>(field::kBoxSide) * room;
 }
 
 double packingFraction(int particles, double size, bool unbounded)
 {
-    return particles * std::numbers::pi * size * size / (4.0 * gasArea(unbounded, size));
+    // An empty gas fills nothing, whatever the area.
+    if (particles == 0)
+        return 0.0;
+    const double area = gasArea(unbounded, size);
+    // Infinity is the limit as the size nears the box side. A 0 here would pass for an ideal gas.
+    if (area <= 0)
+        return std::numeric_limits<double>::infinity();
+    return particles * std::numbers::pi * size * size / (4.0 * area);
 }
 
 double hendersonZ(double eta)
 {
+    // Past its pole the formula falls back to plausible values. For example, 400 discs of size 400
+    // in the box have η ≈ 2.19, for which it would give about 1.14, the factor of a thin gas.
+    if (eta >= kHendersonLimit)
+        return 0.0;
     return (1.0 + eta * eta / 8.0) / ((1.0 - eta) * (1.0 - eta));
 }
 
@@ -55,7 +89,7 @@
     // A record with no sub-steps counts as one, which avoids division by zero and uses the virial
     // as it stands.
     const double steps = r.subSteps > 0 ? static_cast<double>(r.subSteps) : 1.0;
-    return (particles * kT + r.virial / (2.0 * steps)) / area;
+    return pressureOver(particles, kT, r.virial, steps, area);
 }
 
 double wallPressure(const CollisionRecord &r)
@@ -105,9 +139,10 @@
 {
     if (m_subSteps == 0)
         return 0.0;
-    // This is virialPressure's formula, with the virial summed over every sub-step since the
-    // reset.
-    return (m_particles * meanKT() + m_sumVirial / (2.0 * m_subSteps)) / m_area;
+    // The virial is summed over every sub-step since the reset. The formula is the one of a single
+    // tick's pressure, so both are 0 for the same settings.
+    const double steps = static_cast<double>(m_subSteps);
+    return pressureOver(m_particles, meanKT(), m_sumVirial, steps, m_area);
 }
 
 double GasGauge::meanWallPressure() const
@@ -118,7 +153,8 @@
 double GasGauge::z() const
 {
     const double kT = meanKT();
-    // z is 0 while kT is 0, before any sub-step or for a gas at rest.
+    // z is 0 while kT is 0, before any sub-step or for a gas at rest. It is also 0 when the discs
+    // leave no area, since meanPressure() and m_area are both 0 then.
     return kT > 0 ? meanPressure() * m_area / (m_particles * kT) : 0.0;
 }
 
